A message box grows with its text, with no regard for the height of the screen. A message of many lines, or one very long paragraph, can therefore push the buttons off the bottom edge, where the user cannot reach them with the mouse.

Long messages of every kind should open in a box of moderate height that shows the beginning and the end of the text, since a question often comes last. The whole text should stay readable in the same box on request, by mouse and by keyboard. Short messages should look as they do now.

Today `show` hands the caller's string to the box with `box.setText(text)` and does nothing else about its length. `QMessageBox` puts that string in a label. It wraps the label when the text is wide, so the width stays reasonable, but nothing limits the height. The height simply follows the number of rows.

That matters more here than in an ordinary Qt program. The box goes through `ModalFrame::apply`, which gives it the program's own frame instead of the window manager's decorations. The user can drag it by its title bar, but a box taller than the screen still has its buttons at the very bottom, so reaching them means pushing the title bar off the top. The comment above `setTextFormat` says that messages may carry what the user typed, so the length is not under the program's control.

The simplest cure is to cut the text after a number of rows and add an ellipsis. I reject it because of `Kind::Confirmation`: a question that lists the affected items probably ends with the actual question, and asking for Yes or No with the question hidden is worse than a tall box. So I keep both ends, with `headRows` set to 10 and `tailRows` set to 4, and put `[...]` on a row of its own between them. That makes 15 rows in all.

Putting the label in a scroll area would be the other obvious way. `QMessageBox` owns its layout and rebuilds it when some of its properties change, so swapping its label for another widget means relying on its private structure. `setDetailedText` is public API made for this purpose: it adds a button that unfolds a read-only text view inside the same box. The view gets the complete message and not just the omitted middle, so the user can read it from start to finish. It also holds plain text, which respects the rule that user input must never be read as markup.

Qt's details view has two weaknesses for this use. It is fixed at a small height, and it refuses the keyboard focus, so it scrolls only with the mouse. After `setDetailedText` I therefore look up the `QTextEdit` inside the box, give it a height of `detailRows`, that is 10 rows of its own font, and let it take the focus, with Tab moving on to the next widget. The lookup is guarded by an `if`: should a Qt version build the view from another class, the full text is still there and only this tuning is lost.

To decide what is long I need a row count, and counting newlines alone would miss a single paragraph of two thousand characters. `rowStarts` walks the text and records where each row begins: after every newline, and also once a row has reached `rowLength`, 60 characters. At such a break it goes back to the last blank in the row, so that words stay whole, and it breaks inside a word only when the row has no usable blank. It never breaks between the two halves of a surrogate pair, so a row can run one character longer in that case.

Sixty characters is an estimate, since the label wraps by pixels in a proportional font. I could measure with font metrics, but the width at which `QMessageBox` wraps is its own internal decision, so exact measuring would only look exact. The estimate just has to be on the safe side. Sixty average characters are probably narrower than the label's wrapping width, so the real box tends to need no more rows than I count.

The limit `maxRows` is 16, and the comparison is `starts.size() > maxRows`, so a text of exactly 16 rows is still shown whole. A text of 17 rows becomes 10 rows, the gap and 4 rows, which hides 3 rows. The limit sits above the 15 rows of the short form, so shortening always makes the box lower by this count. The indices are also safe: whenever `shortened` runs there are at least 17 entries in `starts`, so both `starts.at(headRows)` and `starts.at(starts.size() - tailRows)` exist.

Take a message of 40 lines, "Riga 1" to "Riga 40". Under the present lines the label gets all 40 rows. Under the new ones `rowStarts` returns 40 positions, the label shows "Riga 1" to "Riga 10", then `[...]`, then "Riga 37" to "Riga 40", and the details hold all 40 lines. A message such as "Salvataggio riuscito" gives a single position, so `tooLong` is false, `setText` receives the same string as today, and `addFullText` is not called, so no extra button appears.

The extra button must not disturb the answers. `QMessageBox` treats a click on its details button as a toggle: the box stays open and the button is not recorded as the clicked one, so `answerFor` still sees only the button that really closed the box. I call `addFullText` after the standard and default buttons are set, so Ok or Yes remains the default. It also has to come before `ModalFrame::apply`, because `setDetailedText` lays the box out again and the frame depends on the margins of the final layout.

In test mode no dialog is built and each call is recorded, so the log should keep the complete text: the shortening concerns only the string given to the real box. Callers see no difference in signatures or return values. The caption of the details button comes from Qt and its translations, as the captions of Ok and Cancel do, so I set no text for it here.

A test of this has to run with test mode off and inspect the active modal box from a timer. It should pin down that 16 short lines appear unchanged with an empty `detailedText()`, and that 17 lines give the shortened text with the full message in `detailedText()`. It should also check that a long paragraph without newlines is shortened, and that a long confirmation still shows its last line and returns `Answer::No` when No is clicked after the details have been opened.

@@ -4,18 +4,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextEdit>
 
 namespace Messages {
 namespace {
 bool testMode = false;
 QQueue<Answer> answers;
 QList<Entry> entries;
+
+// The label of a message box grows with its text, whatever the height of the screen.
+// A text of more than maxRows rows is shown there by its first and last rows only, and
+// whole in a scrolling view that the user can unfold.
+constexpr int maxRows = 16;
+constexpr int headRows = 10;
+constexpr int tailRows = 4;
+constexpr int detailRows = 10; // height of the scrolling view
+constexpr int rowLength = 60; // characters; an estimate of where the label wraps
 
 // QMessageBox turns Esc and the window's close into a click on No when the only
 // buttons are Yes and No; here those ways of leaving must stay distinct from No.
@@ -54,6 +65,45 @@
     return name.isEmpty() ? QStringLiteral("Cucivo") : name;
 }
 
+// Where each row of the text begins, counting the rows that long lines wrap into.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= rowLength && !text.at(i).isLowSurrogate()) {
+            // After the last blank of the row; inside a word only when there is none.
+            const int blank = int(text.lastIndexOf(QLatin1Char(' '), i));
+            starts.append(blank > starts.last() ? blank + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The first and the last rows of a text of more than maxRows rows. The end stays in
+// sight because that is where a question usually is.
+QString shortened(const QString &text, const QList<int> &starts)
+{
+    int headEnd = starts.at(headRows);
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    const int tailStart = starts.at(starts.size() - tailRows);
+    return text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailStart);
+}
+
+// Offers the whole text in the box's details, closed at first.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    // Qt makes this view very low and keeps the keyboard out of it.
+    if (QTextEdit *view = box.findChild<QTextEdit *>()) {
+        view->setFixedHeight(detailRows * view->fontMetrics().lineSpacing());
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setTabChangesFocus(true);
+    }
+}
+
 Answer answerFor(QMessageBox &box)
 {
     QAbstractButton *clicked = box.clickedButton();
@@ -88,7 +138,9 @@
     box.setWindowTitle(titleFor(kind));
     // Messages may carry what the user typed: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QList<int> starts = rowStarts(text);
+    const bool tooLong = starts.size() > maxRows;
+    box.setText(tooLong ? shortened(text, starts) : text);
     switch (kind) {
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
@@ -114,6 +166,9 @@
     }
     if (kind != Kind::Confirmation)
         box.setDefaultButton(QMessageBox::Ok);
+    // Before the frame is applied: the details lay the box out anew.
+    if (tooLong)
+        addFullText(box, text);
     box.setWindowModality(Qt::ApplicationModal); // a message box sets its window kind anew here
     ModalFrame::apply(&box);
     box.exec();
